A modal window put into the stay-on-top layer stays there until it closes, even after the stay-on-top windows it blocks have gone, so it keeps covering other programs for no reason. It should be there only while such a window is open under it. A modal question opened from that modal window should go into the layer with it, or it can end up hidden behind its own parent. Windows given new flags while out of their layer should be treated by their current flags, and destroying ModalLayer should return every window it moved to its own layer.

The core of the problem is in update(). It decides what to do per stay-on-top window, and it changes lowered_ and joined_ as it goes. A modal window enters joined_ when a visible stay-on-top window is found that it blocks. It leaves only through the last two statements, and both of them test whether the modal window itself is still visible. Nothing there asks whether the reason for joining still holds.

Take a main window M, a capture window C with Qt::WindowStaysOnTopHint and parent M, and an application-modal window A without a parent. While all three are open, blocking for C is [A], so C is lowered and A is put into the layer. Now C is hidden and A stays open. In the present lines blocking is still [A], so the first branch fails on w->isVisible() and the second fails on blocking.isEmpty(). A is visible, so the closing loop skips it and removeIf keeps it in joined_.

The result is that A floats above the windows of other programs although C is gone. The layer was only borrowed to beat C, and A never asked for it in its own flags. For a dialog that stays open for a long time this is a real annoyance, and closing the dialog is the only way out of it.

The second gap concerns questions. Let B be a window-modal window whose parent is A. The rule for window-modal windows compares lines of parents: B's line is A alone, while C's is C and M, so blocks(B, C) is false. The present loop therefore puts A into the stay-on-top layer and leaves B in the ordinary one. Many window managers keep a child window above its parent anyway, but this class exists precisely because they cannot be relied on. B is the window waiting for an answer, and it may be the one that is covered.

The third gap is about flags. A window already in lowered_ is not touched again, because setOnTopLayer(w, false) sits behind if (!lowered). If a caller changes that window's flags and shows it again, Qt probably gives its handle the widget's flags afresh, which brings the window back on top while lowered_ claims otherwise. In the opposite case, where the caller drops the stay-on-top flag, the continue skips the window and its entry stays in lowered_ for as long as the window lives.

That stale entry matters in the destructor, which sets the stay-on-top flag on whatever lowered_ holds, without looking at the widget's own flags. The destructor also ignores joined_, so a modal window that is open at that moment keeps the borrowed layer. MainWindow creates the object with itself as parent, so in practice this happens late, but the class should still undo what it did.

I could patch each of these with another branch, for example one more pass over joined_ that checks whether each modal window still blocks something. That leaves the decisions spread over several conditions that depend on history. I prefer to have update() work out from the open windows which ones belong in each list, and then bring the handles in line. The two members then merely record what was changed, so that it can be undone.

The first list, lower, holds the stay-on-top windows that are visible and blocked by at least one visible modal window. The second, join, holds the modal windows that block something in lower, plus those that hang from a window already in join. For M, C, A and B this gives lower = [C] and join = [A, B]. Once C is hidden, lower is empty, so nothing qualifies for join and both A and B take their own layer again.

The single pass over modals works only if a parent is handled before the windows opened from it, and QApplication::topLevelWidgets() promises no such order. I sort by the number of windows above each one, which is 0 for A and 1 for B. Using "hangs from" directly as the comparison would be wrong, since unrelated windows would count as equal to everything and std::stable_sort needs a consistent ordering. The same order also means that B's flag is set after A's, which probably helps the stacking when both join at once.

The test for "hangs from" is already written out as a loop in blocks(), where windows opened from the modal window are exempt. I move that walk into hangsFrom and use it in both places, so the two rules cannot drift apart. It starts at the window itself, exactly as the loop does, and the result of blocks() does not change for any input.

I also want one place that says what a window's own layer is. setOwnLayer reads the stay-on-top hint from the widget's flags and passes it to setOnTopLayer, which touches only the handle. A lowered capture window gets the hint back, an ordinary dialog loses it, and a dialog that has the hint itself keeps it. Used in the destructor for both lists, it also gives the right answer for a window whose flags changed in the meantime.

Applying the lists on each call is cheap, because setOnTopLayer compares the flags and calls setFlags only when they differ. That lets me drop the if (!lowered) guard, which repairs the case of a window shown again with fresh flags. Windows to be released go first, then the lowering, then the joining, so a modal window enters the layer after the windows it blocks have left it. A window that moved from one role to the other is in one of the new lists and is not released by mistake.

One detail behaves differently: a blocked window that is hidden gets its own layer back at once, whereas today it waits until nothing blocks it. This cannot be seen while it is hidden. When it is shown again under an open modal window, update() has to run for that show and lower it again, and the event filter probably does exactly this. The QPointer entries still protect against windows deleted between two calls, since the release loop skips null ones before it asks for their flags.

A test should look at windowHandle()->flags() rather than at the real stacking, which depends on the platform. It should open C and A, check that C has lost the hint and A has gained it, then hide C and expect A to lose it while still visible. It should repeat this with B open and expect B to follow A both ways. Two further checks are useful: dropping C's flag while it is lowered must not bring the hint back later, and deleting the ModalLayer with A open must leave A without it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace zarnel {
 
@@ -26,6 +27,24 @@
     return w->parentWidget() ? w->parentWidget()->window() : nullptr;
 }
 
+// Whether w is top, or was opened from it, directly or through others.
+bool hangsFrom(const QWidget* w, const QWidget* top)
+{
+    for (const QWidget* p = w; p; p = parentWindow(p))
+        if (p == top)
+            return true;
+    return false;
+}
+
+// How many windows w's window hangs from.
+int depth(const QWidget* w)
+{
+    int n = 0;
+    for (const QWidget* p = parentWindow(w); p; p = parentWindow(p))
+        ++n;
+    return n;
+}
+
 // The window system's layer only: the widget keeps its own flags.
 void setOnTopLayer(QWidget* w, bool on)
 {
@@ -38,6 +57,12 @@
         handle->setFlags(f);
 }
 
+// Back to the layer the widget's own flags ask for.
+void setOwnLayer(QWidget* w)
+{
+    setOnTopLayer(w, w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 } // namespace
 
 ModalLayer::ModalLayer(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -45,9 +70,9 @@
 ModalLayer::~ModalLayer()
 {
     qApp->removeEventFilter(this);
-    for (const QPointer<QWidget>& w : lowered_)
+    for (const QPointer<QWidget>& w : lowered_ + joined_)
         if (w)
-            setOnTopLayer(w, true);
+            setOwnLayer(w);
 }
 
 bool ModalLayer::blocks(const QWidget* modal, const QWidget* window)
@@ -55,9 +80,8 @@
     if (modal == window || !isModal(modal))
         return false;
     // Windows opened from the modal window (its questions) are not blocked.
-    for (const QWidget* p = window; p; p = parentWindow(p))
-        if (p == modal)
-            return false;
+    if (hangsFrom(window, modal))
+        return false;
     if (modal->windowModality() == Qt::ApplicationModal)
         return true;
     // Window-modal: window, or a window it hangs from, is in the modal
@@ -96,35 +120,42 @@
     for (QWidget* w : windows)
         if (isForm(w) && w->isVisible() && isModal(w))
             modals << w;
+    // Parents first: a question joins the layer after the window it was
+    // opened from.
+    std::stable_sort(modals.begin(), modals.end(),
+                     [](const QWidget* a, const QWidget* b) { return depth(a) < depth(b); });
+
+    // The stay-on-top windows to lower: open, and blocked by a modal one.
+    QList<QWidget*> lower;
     for (QWidget* w : windows) {
         if (!isForm(w) || !staysOnTop(w))
             continue;
-        QList<QWidget*> blocking;
-        for (QWidget* m : modals)
-            if (blocks(m, w))
-                blocking << m;
-        const bool lowered = lowered_.contains(w);
-        if (!blocking.isEmpty() && w->isVisible()) {
-            if (!lowered) {
-                setOnTopLayer(w, false);
-                lowered_ << w;
-            }
-            for (QWidget* m : blocking) {
-                setOnTopLayer(m, true);
-                if (!joined_.contains(m))
-                    joined_ << m;
-            }
-        } else if (blocking.isEmpty() && lowered) {
-            setOnTopLayer(w, true);
-            lowered_.removeAll(w);
-        }
+        const auto blocking = [w](const QWidget* m) { return blocks(m, w); };
+        if (w->isVisible() && std::any_of(modals.cbegin(), modals.cend(), blocking))
+            lower << w;
     }
-    lowered_.removeAll(nullptr);
-    // A closed modal window takes its own layer again, should it show again.
-    for (const QPointer<QWidget>& m : QList<QPointer<QWidget>>(joined_))
-        if (m && !m->isVisible())
-            setOnTopLayer(m, m->windowFlags() & Qt::WindowStaysOnTopHint);
-    joined_.removeIf([](const QPointer<QWidget>& m) { return !m || !m->isVisible(); });
+    // The modal windows that block them, and those opened from these, which
+    // their parent could cover otherwise.
+    QList<QWidget*> join;
+    for (QWidget* m : modals) {
+        const auto blocked = [m](const QWidget* w) { return blocks(m, w); };
+        const auto opener = [m](const QWidget* p) { return hangsFrom(m, p); };
+        if (std::any_of(lower.cbegin(), lower.cend(), blocked)
+            || std::any_of(join.cbegin(), join.cend(), opener))
+            join << m;
+    }
+
+    // Windows in neither list any more take their own layer again.
+    for (const QPointer<QWidget>& w : lowered_ + joined_)
+        if (w && !lower.contains(w.data()) && !join.contains(w.data()))
+            setOwnLayer(w);
+    // Each time, not just at first: new window flags undo the layer set here.
+    for (QWidget* w : lower)
+        setOnTopLayer(w, false);
+    for (QWidget* m : join)
+        setOnTopLayer(m, true);
+    lowered_ = QList<QPointer<QWidget>>(lower.cbegin(), lower.cend());
+    joined_ = QList<QPointer<QWidget>>(join.cbegin(), join.cend());
 }
 
 } // namespace zarnel
